A TLS caller that arrives while every line is taken is marked for BUSY at once, and hears it when its handshake is done even if a line has come free in the meantime. It is turned away although the service has room for it.

A line that comes free during such a handshake should go to the waiting TLS caller, the earliest arrival first and ahead of anyone accepted later. From then on that caller should have the same handshake time as a caller let in at once. If no line is free for it when the handshake ends, it should still hear BUSY.

Whether a TLS caller is refused is settled when it is accepted, but it can only be told after the handshake. `Accept` counts the calls that are neither `busy` nor `done` and compares that count with `maxCalls`. A plain caller that finds the lines full hears BUSY immediately, so its answer is always current. For a TLS caller the result is kept in `busy`, and `Secured` acts on that flag without asking again whether it still holds.

Take `maxCalls` at 1, with a plain call going on when TLS caller B arrives. The count is 1, so B is marked `busy`. The plain caller hangs up, and then B's handshake completes. Under the present lines `Secured` sees `busy` and writes `kBusy` to B, although no line is taken at that moment. With the new lines the count is 0 when `Secured` asks, B's flag is cleared, the BUSY branch is passed over and B's call begins.

The smallest remedy would be to repeat the count inside `Secured` and clear the flag if there is room. That covers the example but leaves two awkward effects. `Tend` gives a `busy` caller only `kRefusedMs` to finish its handshake instead of `idleMs`, so a slow caller could be dropped for lack of time while a line stood empty. Also, a newcomer in `Accept` could take the free line ahead of a TLS caller that had been waiting longer.

I therefore prefer one function, `HandOutLines`, that does the count and then walks `calls`, clearing `busy` on waiting callers until the lines are full. It answers whether a line is still free. New calls go to the end of the list, as far as I know the accept loop, so list order is arrival order; that is worth a quick check. `Accept` uses the function in place of its own count, so waiting callers are served before a newcomer is judged. `Secured` calls it for a `busy` caller just before deciding, and `Tend` calls it at the start of each round, so that the longer handshake time applies soon after a line comes free.

With two waiting callers the order matters. Suppose B and then C arrive while the single line is taken, the line comes free, and C finishes its handshake first. `HandOutLines` gives the line to B, the count reaches 1 and the walk stops, so C still hears BUSY. The cost is that B may stall and hold the line until `idleMs` has passed since its accept. The present count already treats any caller let in at once that way while it shakes hands, so this adds no new kind of holder.

The `done` check inside the walk is necessary. A call that has been closed may still be in the list for the rest of the round, and it can still carry `busy`; without the check it would be handed a line that nobody uses. Clearing `busy` is all that taking a line requires, because the count already includes every call that is neither `busy` nor `done`. If `maxCalls` is raised by a reload, the extra lines are handed out in the same way, since the option is read on each call.

A line freed inside `Tend`'s own loop is handed out at the next call of the function. `next` starts at `now + 200`, so that should be a fraction of a second away at most. One pass per round also keeps the work linear in the number of calls, which a fresh count for each waiting caller would not. The comments on `busy`, on `Secured` and on the handshake bound all describe a refusal fixed at arrival, so they have to change as well.

A test should use `maxCalls` 1, hold the line with a plain call, connect a TLS socket without starting its handshake, release the line, and then finish the handshake and expect the login to be answered. A companion case should keep the line held and still expect BUSY. A third, with two waiting TLS callers and one line released, should pin down that the earlier one gets it.

@@ -48,7 +48,8 @@
   int fd = -1;
   TlsStream *tls = nullptr;    // null for a plain caller
   bool secured = true;         // the TLS handshake is done (a plain caller has none)
-  bool busy = false;           // a TLS caller to be told BUSY once secured
+  bool busy = false;           // a TLS caller that came while every line was taken: it holds none,
+                               // and hears BUSY once secured unless it was handed one by then
   int number = 0;              // calls accepted so far, this one included
   std::string peer;
   int64_t id = -1;             // its row in the store, once it has one
@@ -228,12 +229,31 @@
   return true;
 }
 
+// Hands the lines that have come free to the TLS callers still shaking hands
+// who came while every line was taken, in the order they came; each holds
+// its line from then on like a caller let in at once. Answers whether a line
+// is free after that.
+bool HandOutLines(Server *server) {
+  const int most = server->options.maxCalls;
+  // A caller still shaking hands holds a line too, unless it is busy.
+  auto taken = std::count_if(server->calls.begin(), server->calls.end(),
+                             [](const std::unique_ptr<Call> &c) { return !c->busy && !c->done; });
+  for (auto &call : server->calls) {
+    if (taken >= most) return false;
+    if (!call->busy || call->done) continue;
+    call->busy = false;
+    ++taken;
+  }
+  return taken < most;
+}
+
 // A TLS caller's handshake is done: told BUSY, if every line was taken when
-// it came, and then refused as a plain caller is; otherwise its call begins.
-// Answers whether the call goes on.
+// it came and none has come free for it since, and then refused as a plain
+// caller is; otherwise its call begins. Answers whether the call goes on.
 bool Secured(Server *server, Call *call, uint64_t now) {
   call->secured = true;
   call->stepped = now;
+  if (call->busy) HandOutLines(server);   // may clear busy
   if (call->busy) {
     TlsWrite(call->tls, kBusy, &call->out);
     TlsClose(call->tls, &call->out);
@@ -291,10 +311,8 @@
     if (fd < 0) return;
     std::string peer = AddressText(reinterpret_cast<const sockaddr *>(&addr), length);
     bool secure = listenFd == server->tlsFd;
-    // A caller still shaking hands holds a line too.
-    auto taken = std::count_if(server->calls.begin(), server->calls.end(),
-                               [](const std::unique_ptr<Call> &c) { return !c->busy && !c->done; });
-    bool full = taken >= server->options.maxCalls;
+    // Those who wait for a line come before this caller.
+    bool full = !HandOutLines(server);
     if (full && !secure) {
       // The socket is new and empty: four bytes always fit.
       send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
@@ -389,11 +407,13 @@
 // closed. Answers the poll time-out until the next thing due, in ms.
 int Tend(Server *server, uint64_t now) {
   uint64_t next = now + 200;   // the stop flag is looked at this often at least
+  HandOutLines(server);
   for (auto &owned : server->calls) {
     Call *call = owned.get();
     if (call->done) continue;
     if (!call->secured) {
-      // A caller to be refused gets no longer to hear so than a plain one.
+      // While no line is free for it, a caller gets no longer than a plain
+      // one that is refused; once it holds a line, the time of any other.
       uint64_t bound = call->busy ? kRefusedMs : server->options.idleMs;
       if (!Flush(call)) Dropped(server, call, "the line broke");
       else if (now - call->since >= bound) Dropped(server, call, "no TLS handshake in time");
